The PrintDlg tests cover choosing a range and going through the set-up, but leave several ordinary uses untested. Nothing checks a cancelled print dialog, a range and copy count passed in by the caller, the set-up opened from the print dialog, or PD_RETURNDEFAULT when no blocks are held. The returned DC is only tested for being there, the DEVNAMES port is not read, and the cancelled set-ups cancel without changing anything first. Please cover these cases, so that a regression in what callers get back from PrintDlg fails a test. The existing checks must stay.

I start from what a caller of PrintDlg receives: the return value, the Flags and page fields, a DC on request, and the two global blocks hDevMode and hDevNames. The tests touch all of these, but some of them only lightly. The fixture's Device() copies the DEVNAMES header and then reads a single string, the one at wDeviceOffset. The driver and output strings in the same block are therefore unchecked, although a program needs all three to call CreateDC.

The first test has a similar gap with the DC. It asks for PD_RETURNDC and then only expects pd.hDC to be non-null. A DC created with the wrong paper or turned sideways passes that check. The default paper is A4, which the set-up dialog shows as 210 x 297 mm, so an upright DC should answer 210 for HORZSIZE and 297 for VERTSIZE. Adding those two expectations makes the check say something about the DC itself.

The refused page number deserves one more check as well. The script types "12" into edt2 while the last page is 9, presses IDOK, and then goes on typing "4". The test counts one message box afterwards, but it never states that the dialog is still open after the refusal. DialogEnded from the automation header answers exactly that, so I ask it right after the refused press, where a failure points at the cause rather than at a later page number.

The cancel cases are the weakest part. In the orientation test the second set-up reads rad2 and presses IDCANCEL without touching anything. In the paper test the last set-up reads cmb2 and cancels in the same way. A dialog that wrote each pick straight into the caller's DEVMODE would pass both, because no pick is made before the cancel.

The remedy is to change something first. In the orientation test the script reads rad2 and then checks rad1, the portrait button, before cancelling. The block must still say DMORIENT_LANDSCAPE afterwards. In the paper test the script picks the A4 row before cancelling, and the block must still say DMPAPER_A5. Under the present script, a dialog that leaks picks into the block leaves A5 there because nobody picked A4. Under the new script the same fault leaves DMPAPER_A4, which is 9 instead of 11, and the check fails.

Reading the DEVMODE in so many places calls for a helper. I add Mode(), which copies the fixed part of the structure out of the locked block and unlocks it at once. The copy leaves out the driver's extra bytes, so it is good for reading fields but must not be handed to CreateDC, whose driver may follow dmDriverExtra past the end of the copy. Where a DC is made from the block, I pass the locked pointer itself. If the lock fails, Mode() answers a zeroed structure, so a missing block shows up as a failed comparison rather than a crash.

For the names I replace the body of Device() with a function that returns driver, device and port together, and keep Device() as a one-line wrapper. The alternative is a second and a third function, each repeating the lock, the memcpy and the unlock. One function that reads the block once is shorter, and the existing calls to Device() keep their meaning. The port can be pinned down safely, because the set-up dialog lists its printers with "an FILE:" at the end, so both the default printer and the text printer should give "FILE:".

Values passed in by the caller need a test of their own. The fixture fills the record with pages 1 to 9 and one copy, and the range test then types over those fields, so a dialog that ignored the incoming values would go unnoticed. The new test sets PD_PAGENUMS and PD_COLLATE, pages 3 to 5 and two copies, and the script does nothing but read rad3 and press IDOK. The expected result is the same record: PD_PAGENUMS and PD_COLLATE still set, 3, 5 and 2. A dialog that always started at all pages would show rad3 unchecked and would lose PD_PAGENUMS on the way out.

A cancelled print dialog is the counterpart. The script picks the page range, types "2" into edt1 and "3" into edt3, and presses IDCANCEL. PrintDlg is documented to answer FALSE with an extended error of 0 in that case, and to fill in the choices when it answers TRUE. I therefore expect no DC in spite of PD_RETURNDC, no PD_PAGENUMS, and nFromPage and nCopies both still 1. I do not assert anything about hDevMode or hDevNames there, since the documentation does not settle whether a cancelled call may leave blocks behind.

The set-up has a second entrance, the button in the print dialog, and the header describes it as leading to the same "Druckereinrichtung" dialog. The button is most probably psh1, the push button id declared with the other print dialog ids, and the test expects PressButton to find it. I register both answers before the call, because the nested dialog takes its script while the outer script is still running. The two captions differ as whole texts, so the answers cannot be confused.

In that test the inner script picks A5 and landscape and accepts, after which the outer dialog must still be open and is accepted in turn. The DEVMODE should hold DMPAPER_A5 and DMORIENT_LANDSCAPE, and pd.hDC should measure 210 by 148 mm. Checking the DC as well as the block matters here: a print dialog that stored the new DEVMODE but created the DC from the earlier one would give 210 by 297, and only the DC check would catch it.

The last case is PD_RETURNDEFAULT. The orientation test covers the refusal when blocks are already held, but not the successful call. A fresh record with this flag should succeed without showing a dialog, so I clear the record of shown dialogs first and expect it to stay empty. The returned DEVMODE should name A4. I then pass the driver, device and port strings together with the locked DEVMODE to CreateDC and expect a page 297 mm high. That proves the two blocks are usable together, which is the reason a program asks for the defaults at all.

I leave some neighbouring questions alone on purpose. What happens when the first page is larger than the last, or when the copies field holds 0, is not settled by anything I can rely on, and a guess would turn into a false requirement. The expectations I do add follow from the documented behaviour of PrintDlg or from values the tests already use. They still have to be run against the dialog, above all the one that relies on psh1.

Cleanup needs no change. TearDown frees both blocks and deletes pd.hDC, and none of the new tests asks for a DC in more than one call, so none is lost. The DC made by hand in the PD_RETURNDEFAULT test is deleted there. The comment at the top of the file lists what the tests drive, so it gains the print dialog's set-up, the cancelled dialogs and the default printer.

@@ -1,6 +1,7 @@
 // PrintDlg driven as a user would: the print dialog's range and copies with their
 // checks, the set-up dialog's printer, orientation and paper, the blocks and DC handed
-// back.
+// back, the set-up reached from the print dialog, what cancelled dialogs leave alone, and
+// the default printer asked for without a dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,25 @@
     pd.nToPage = 9;
     pd.nCopies = 1;
   }
-  std::string Device() {
-    auto* b = static_cast<const BYTE*>(GlobalLock(pd.hDevNames));
+  // The strings of the DEVNAMES block, as CreateDC takes them.
+  struct Names {
+    std::string driver, device, port;
+  };
+  Names DeviceNames() {
+    auto* b = static_cast<const char*>(GlobalLock(pd.hDevNames));
     DEVNAMES dn;
     std::memcpy(&dn, b, sizeof dn);
-    std::string s = reinterpret_cast<const char*>(b + dn.wDeviceOffset);
+    Names n{b + dn.wDriverOffset, b + dn.wDeviceOffset, b + dn.wOutputOffset};
     GlobalUnlock(pd.hDevNames);
-    return s;
+    return n;
+  }
+  std::string Device() { return DeviceNames().device; }
+  // The fixed part of the DEVMODE block, without the driver's extra bytes.
+  DEVMODE Mode() {
+    DEVMODE dm{};
+    if (auto* b = GlobalLock(pd.hDevMode)) std::memcpy(&dm, b, sizeof dm);
+    GlobalUnlock(pd.hDevMode);
+    return dm;
   }
   void TearDown() override {
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
@@ -54,6 +67,7 @@
     a::SetFieldText(dlg, edt1, "2");
     a::SetFieldText(dlg, edt2, "12");  // past the last page: refused
     a::PressButton(dlg, IDOK);
+    EXPECT_FALSE(a::DialogEnded(dlg));
     a::SetFieldText(dlg, edt2, "4");
     a::SetFieldText(dlg, edt3, "3");
     a::SetCheck(dlg, chx2, 1);
@@ -70,6 +84,45 @@
   EXPECT_EQ(Device(), "Orvek PDF");
   EXPECT_TRUE(pd.hDC);
   EXPECT_TRUE(pd.hDevMode);
+  EXPECT_EQ(DeviceNames().port, "FILE:");
+  // The DC has the default paper, upright.
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZSIZE), 210);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTSIZE), 297);
+}
+
+TEST_F(PrintDlgTest, StartsFromTheCallersRangeAndCopies) {
+  bool pages = false;
+  a::AnswerDialog("Drucken", [&](HWND dlg) {
+    pages = IsDlgButtonChecked(dlg, rad3);
+    a::PressButton(dlg, IDOK);
+  });
+  pd.Flags = PD_PAGENUMS | PD_COLLATE | PD_NOSELECTION;
+  pd.nFromPage = 3;
+  pd.nToPage = 5;
+  pd.nCopies = 2;
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_TRUE(pages);
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_TRUE(pd.Flags & PD_COLLATE);
+  EXPECT_EQ(pd.nFromPage, 3u);
+  EXPECT_EQ(pd.nToPage, 5u);
+  EXPECT_EQ(pd.nCopies, 2u);
+}
+
+TEST_F(PrintDlgTest, CancelledPrintDialogChoosesNothing) {
+  a::AnswerDialog("Drucken", [&](HWND dlg) {
+    a::SetCheck(dlg, rad3, 1);
+    a::SetFieldText(dlg, edt1, "2");
+    a::SetFieldText(dlg, edt3, "3");
+    a::PressButton(dlg, IDCANCEL);
+  });
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(pd.hDC);
+  EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 1u);
+  EXPECT_EQ(pd.nCopies, 1u);
 }
 
 TEST_F(PrintDlgTest, SetupChoosesPrinterAndOrientation) {
@@ -81,6 +134,7 @@
   pd.Flags = PD_PRINTSETUP;
   ASSERT_TRUE(PrintDlg(&pd));
   EXPECT_EQ(Device(), "Orvek Text");
+  EXPECT_EQ(DeviceNames().port, "FILE:");
   auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
   ASSERT_TRUE(dm);
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
@@ -89,10 +143,12 @@
   bool landscape = false;
   a::AnswerDialog("Druckereinrichtung", [&](HWND dlg) {
     landscape = IsDlgButtonChecked(dlg, rad2);
+    a::SetCheck(dlg, rad1, 1);  // cancelled: the block keeps its orientation
     a::PressButton(dlg, IDCANCEL);
   });
   EXPECT_FALSE(PrintDlg(&pd));
   EXPECT_TRUE(landscape);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // PD_RETURNDEFAULT with blocks already held is refused.
   pd.Flags = PD_RETURNDEFAULT;
@@ -150,10 +206,48 @@
   std::string again;
   a::AnswerDialog("Druckereinrichtung", [&](HWND dlg) {
     again = a::FieldText(dlg, cmb2);
+    a::PickRow(dlg, cmb2, "A4 210 x 297 mm");  // cancelled: the block keeps its paper
     a::PressButton(dlg, IDCANCEL);
   });
   EXPECT_FALSE(PrintDlg(&pd));
   EXPECT_EQ(again, "A5 148 x 210 mm");
+  EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A5);
+}
+
+TEST_F(PrintDlgTest, SetupFromThePrintDialogGoesIntoTheDC) {
+  a::AnswerDialog("Druckereinrichtung", [&](HWND dlg) {
+    a::PickRow(dlg, cmb2, "A5 148 x 210 mm");
+    a::SetCheck(dlg, rad2, 1);
+    a::PressButton(dlg, IDOK);
+  });
+  a::AnswerDialog("Drucken", [&](HWND dlg) {
+    EXPECT_TRUE(a::PressButton(dlg, psh1));
+    EXPECT_FALSE(a::DialogEnded(dlg));  // only the set-up is done
+    a::PressButton(dlg, IDOK);
+  });
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
+  ASSERT_TRUE(pd.hDC);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZSIZE), 210);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTSIZE), 148);
+}
+
+TEST_F(PrintDlgTest, ReturnDefaultGivesUsableBlocksWithoutADialog) {
+  a::ClearDialogs();
+  pd.Flags = PD_RETURNDEFAULT;
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_TRUE(a::DialogsShown().empty());
+  EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A4);
+  // Both blocks go into CreateDC as they are.
+  const Names names = DeviceNames();
+  HDC dc = CreateDC(names.driver.c_str(), names.device.c_str(), names.port.c_str(),
+                    static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode)));
+  GlobalUnlock(pd.hDevMode);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
+  DeleteDC(dc);
 }
 
 }  // namespace
